When `filterSmallClusterOrganized` runs out of memory while finding or measuring clusters, it has already opened a new undo generation, although it has deleted nothing. The next `undoState` then restores no points. A call that fails this way should leave every state as it was, and successful calls should behave as before.

`filterSmallClusterOrganized` calls `saveState()` first and only then evaluates `findClusters` and enters `forEachSmallRun`. Both need working memory: `findClusters` returns a vector of runs, and `forEachSmallRun` sums the cluster sizes in a vector before it visits any run. If one of these allocations throws `std::bad_alloc`, the exception leaves the function after every state from 1 to 253 has aged by one generation. Take a cell with state 1 from an earlier `clean`. It is now at 2, so the caller's next `undoState` only brings it back to 1 and the point stays deleted. Retrying the filter ages it again.

The clusters do not depend on the aging. `findClusters` only distinguishes state 0 from nonzero states, and `saveState` turns neither kind into the other. I can therefore postpone `saveState` until the first small run is visited, when both allocations are done. It has to precede the first `std::fill`, because otherwise the fresh `deletedNow` cells would age to 2 together with the old ones. Today a generation opens even when no cluster is small enough to delete, so the same step must also run after the loop if no run was visited. With the new order, the cell from the example keeps state 1 when an allocation fails, and one `undoState` makes it present again.

Catching the exception and calling `undoState` looks simpler, but it is not an exact inverse. `saveState` leaves 254 at 254, and `undoState` would then lower it to 253. Copying the states costs another byte per point just when memory is short, and collecting the small runs in a second vector costs at least 16 bytes per small run. A flag costs nothing and leaves the peak memory as it is.

Tests should pin down the successful paths: with a small cluster present, an old state 1 becomes 2 and the newly deleted cells hold 1. With no small cluster, the old state still becomes 2 and the result is 0. The failure itself needs an allocator that throws on demand. Such a test should compare all states before and after the call, once for a failure in `findClusters` and once for a failure in `forEachSmallRun`.

@@ -68,6 +68,7 @@
 }
 
 /// The clusters of linked cells, as runs of present cells that follow each other, each linked to the next.
+/// Of a state it asks only whether it is 0, so the clusters are the same before and after `saveState`.
 std::vector<Run> findClusters(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& state,
                               float maxDistance) {
   DistanceLimit const limit(maxDistance);
@@ -207,14 +208,25 @@
   if (isEmpty() || !organized_) {
     return 0;
   }
-  saveState();
+  // Finding and measuring the clusters takes memory and may throw. The undo generation is opened only
+  // after that, right before the first deletion, so that a failure leaves the states as they were.
+  bool isSaved = false;
+  auto const saveOnce = [&] {
+    if (!isSaved) {
+      saveState();
+      isSaved = true;
+    }
+  };
   int removed = 0;
   // Every cell of each run handed back is marked deleted, and the run's length is added to
   // removed.
   forEachSmallRun(findClusters(points_, state_, maxDistance), minClusterSize, [&](Run const& run) {
+    saveOnce();
     std::fill(state_[run.row] + run.begin, state_[run.row] + run.end, deletedNow);
     removed += run.end - run.begin;
   });
+  // A call that deletes nothing opens a generation too.
+  saveOnce();
   calcBoundingBox();
   return removed;
 }
